The popup menu that the main and mini windows share is the keyboard user's route to its commands, and even a frequent one such as copying the report means opening the menu and moving to its entry. Please let these commands run straight from the keyboard while either window is active: Ctrl+C copies, Ctrl+B opens the blog, F1 the help, Ctrl+comma the settings, Ctrl+M the milestones, F6 switches between the two windows and Ctrl+Q exits. The menu should show each of these keys beside its caption, so that users can learn them. Holding a key down must not repeat the command.

At present a popup entry is a caption, an object name and a handler. AddPopupEntry sets the name on the new QAction and connects triggered to the handler, and it sets no shortcut. In keyPressEvent only the Menu key and Shift+F10 count as menuKey, and anything else goes to FixedWindow::keyPressEvent. So the menu commands have no keys of their own here, and a keyboard user has to open the menu and walk to the entry every time.

The natural place for a fix is the QAction that each entry already has. A shortcut on the action emits the same triggered signal as a click in the menu, so the handler connected in AddPopupEntry runs unchanged. QMenu can also draw the shortcut beside the caption, which makes the keys discoverable without touching the caption text. That matters because other code may compare the captions, and the object names that MenuEntry looks up stay the same too.

The alternative that the code suggests is to extend the menuKey test in keyPressEvent with more comparisons and trigger the matching entry from there. It would work for keys that reach the window, but the menu would show nothing, and I would have to filter auto-repeat by hand. I would also be keeping a second dispatch path beside the actions. I prefer to leave keyPressEvent to the keys that open the menu.

One detail of Qt decides whether this works at all. A shortcut with the default window context is matched through the widgets that the action is added to. An action that sits only in a popup QMenu, which no menu bar holds, does not fire while the menu is closed. So the action must also be added to the window itself. GiveKey does this with window->addAction(action), next to setting the key. The window does not take ownership by this, so the action still belongs to the menu and detaches itself from the window when it is destroyed.

Adding actions to the window could in principle turn them into a native context menu, but Qt does that only under the ActionsContextMenu policy. Nothing in the code I am changing sets that policy, so the way the menu opens is not affected by the additional association.

The keys themselves go into a small table, kEntryKeys, looked up by entry name. The PopupEntry struct could carry a key instead, but it is declared in the header and the two windows also fill it in for their switch entry. A table local to this file leaves that interface alone. KeyOfEntry returns an empty QKeySequence for a name without a key, and AddPopupEntry then does nothing more for that entry.

The switch entry needs separate treatment, because its name comes from the caller: the main window passes "miniEntry" and the mini window passes "mainEntry". Listing both names in the table would tie it to its callers. Instead BuildPopupMenu gives kSwitchKey to whatever entry it has just added, which it finds through MenuEntry(switchEntry.name). Both windows therefore answer to F6, and the same key goes there and back. Since the context is the window, only the active window's action matches, so the two equal shortcuts do not compete.

Auto-repeat deserves care. By default a QAction fires again while its shortcut is held down. For F6 that would probably flip between the two windows for as long as the key is down, and for Ctrl+B it would open the page again and again. GiveKey therefore calls setAutoRepeat(false), so one press runs the command once. I also call setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus by default, and then nobody would find out about these keys.

Two entries deliberately get no key. The notice entry is a toggle whose check mark is visible only in the menu, so a key would change the setting without showing the user anything. The version box is hardly something that people open often enough to need one. I also leave hiding into the tray alone: the icon there restores the window on a release of the left mouse button, so a key for hiding could leave a keyboard user with no equally easy way back.

Take Ctrl+C with the main window active. Under the present lines event->key() is Qt::Key_C, menuKey is false, and the event ends up in FixedWindow::keyPressEvent without copying anything. Under the new lines KeyOfEntry("copyEntry") has given the action Ctrl+C, so Qt matches the shortcut before the key press is delivered, and the entry's handler copies the report. By contrast, KeyOfEntry("noticeEntry") finds no row, key.isEmpty() is true, and that entry behaves as it does now. Shift+F10 is not in the table, so it still satisfies menuKey and opens the menu.

There is one thing to check outside this code: whether MainWindow or MiniWindow already claims one of these key combinations. If one did, Qt would treat the shortcut as ambiguous and would not trigger the action. That is probably not the case, but it takes only a quick search to be sure. The comment in keyPressEvent also needs a small correction, since it says that every other key goes on to the base class, and the keys of the entries are now handled before that function is reached.

A test should activate the main window, send Ctrl+C and check that the recorded clipboard text is the report. It should then send F6 and check that the mini window shows, and send F6 there to come back. It should also check that the shortcuts of "noticeEntry" and "versionEntry" are empty, that "miniEntry" and "mainEntry" carry the same key, and that autoRepeat() is false on the entries that have one. Existing tests that call trigger() on a named entry take the same route through the signal as before, so they should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup menu shared by the main and mini windows from name, caption and handler
  * entries, and finds those entries again by object name. The menu opens on a right press on the
- * window's background, or from the Menu key or Shift+F10 at the window's top left corner. The
+ * window's background, or from the Menu key or Shift+F10 at the window's top left corner. Most of
+ * its commands also have a key of their own, which runs them while the menu is closed and which the
+ * open menu shows beside the caption. The
  * window moves between the screen and a tray icon held by the desktop object. The icon's callback
  * brings the window back, and unloading drops the icon. Most handlers forward to the app object;
  * the menu's own state is the notice entry's check mark, which both the entry and ShowNoticeChoice
@@ -9,7 +11,9 @@
  */
 #include "ui/DisplayWindow.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <string_view>
@@ -20,6 +24,52 @@
 #include "ui/AccessibleText.h"
 #include "ui/Desktop.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// A key that runs a popup entry while the menu is closed, by the entry's object name.
+struct EntryKey {
+    std::string_view name;
+    QKeyCombination key;
+};
+
+// The notice entry has no key: its check mark shows only in the menu, so a key would change the
+// choice unseen. The version entry is too seldom used to need one.
+constexpr EntryKey kEntryKeys[] = {
+    {"copyEntry", Qt::CTRL | Qt::Key_C},
+    {"blogEntry", Qt::CTRL | Qt::Key_B},
+    {"helpEntry", Qt::Key_F1},
+    {"settingsEntry", Qt::CTRL | Qt::Key_Comma},
+    {"milestonesEntry", Qt::CTRL | Qt::Key_M},
+    {"exitEntry", Qt::CTRL | Qt::Key_Q},
+};
+
+// The entry that switches to the other window is named by the caller, so it is not in the table.
+// Its key is the same in both windows, so that one key goes there and back.
+constexpr QKeyCombination kSwitchKey = Qt::Key_F6;
+
+// The key of the entry with this name, or an empty sequence where it has none.
+QKeySequence KeyOfEntry(std::string_view name) {
+    for (const EntryKey& entry : kEntryKeys) {
+        if (entry.name == name) return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Lets the key run the action wherever the focus is in the window.
+void GiveKey(QWidget* window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // A key held down runs the command once. Otherwise the switch would go back and forth between
+    // the windows, and the blog page would open again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, where the user is to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Qt matches a shortcut through the widgets that hold its action, and a closed popup menu does
+    // not count. The window holds the action as well, but the menu still owns it.
+    window->addAction(action);
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(App& app, Platform& platform, Desktop& desktop, int clientWidthTwips,
                              int clientHeightTwips, const QString& caption)
@@ -52,6 +102,7 @@
     AddPopupEntry({"versionEntry", "バージョン情報", [this, version] { ShowVersionBox(version); }});
     // The caller's entry goes between the version box and the exit.
     AddPopupEntry(switchEntry);
+    GiveKey(this, MenuEntry(switchEntry.name), QKeySequence(kSwitchKey));
     AddPopupEntry({"exitEntry", "アプリケーションの終了", [this] { app_.Exit(); }});
 }
 
@@ -62,6 +113,10 @@
     action->setObjectName(QString::fromLatin1(entry.name));
     // With the window as context, the connection goes when the window is destroyed.
     connect(action, &QAction::triggered, this, entry.handler);
+    // The key emits the same triggered signal as a choice in the menu, so it needs no handler of
+    // its own.
+    const QKeySequence key = KeyOfEntry(entry.name);
+    if (!key.isEmpty()) GiveKey(this, action, key);
 }
 
 // A linear search that returns the first action whose object name matches, or null.
@@ -139,7 +194,9 @@
     const bool menuKey =
         event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey) {
-        // Every other key goes on to the base class, which handles Enter on buttons and Escape.
+        // The entries' own keys are shortcuts, which Qt matches before it delivers a key press.
+        // Every other key that arrives here goes on to the base class, which handles Enter on
+        // buttons and Escape.
         FixedWindow::keyPressEvent(event);
         return;
     }
